The rule that class names match in any letter case is written out separately in each place that looks a name up: finding, registering and unregistering a class, and working out its window kind. The five control classes are also held twice, once as a table and once as records built from it. Anyone changing how names match must find every copy, and a missed one could give a window the procedure of one class and the kind of another. Please keep one search for registered classes and one for control classes, with results unchanged for callers.

I start from how many times the same question is asked here. `find_class`, `RegisterClass` and `UnregisterClass` each fold the requested name with `upper_case`, walk `layer().classes`, and compare it with the folded name of each record. The three loops differ only in what they do on a match: return the record, refuse the registration, or erase the entry. For the control classes, `built_in` and `kind_of_class` each run a loop of their own as well.

The control classes have a second kind of duplication. `built_in_classes` holds an array of name, kind and procedure, and `built_in` then copies that array into a static vector of `WindowClass` records, because `find_class` has to return a pointer to a `WindowClass`. So one lookup reads the vector and the other reads the array. They agree today because the vector is filled from the array, but a reader has to follow the initialising lambda to be sure of that.

None of this gives a wrong result now. The risk lies in the next change to name matching. `CreateWindow` and the dialog code both call `find_class` and `kind_of_class` with the same name, one for the procedure and the other for the kind. If only one of the two control class loops were changed, a control could get `edit_proc` while its kind was something other than `WindowKind::Edit`.

For the control classes, I want the table entry to hold the finished `WindowClass` next to its `WindowKind`. A single `find_built_in` can then return a pointer to the entry, from which `find_class` takes the record and `kind_of_class` takes the kind. The vector and the lambda that fills it are no longer needed. A small `make_built_in` function fills in the name, the procedure and the `builtIn` flag, so the table still reads as one line per class. I prefer that to nested aggregate initialisers, because `WNDCLASS` has many fields that do not matter for a control and would have to be either spelled out or skipped.

For the registered classes, the helper has to serve a caller that erases, so `find_registered` returns an iterator into `layer().classes` rather than a pointer. With a pointer, `UnregisterClass` would have to compute the position again before erasing. With an iterator, the other two callers only compare against `end()`, and `find_class` takes the address of the element. The helper uses `std::find_if`, which needs the `<algorithm>` header.

I considered one lookup covering both registered and control classes, since `find_class` already searches them in that order. That does not work for the other callers. `RegisterClass` deliberately ignores the control classes when it looks for duplicates, so that a program may register a built-in name with its own procedure. `UnregisterClass` must not find a control class at all. `kind_of_class`, in turn, must ignore registered classes. Two searches with separate scopes keep those rules clear, and only `find_class` combines them.

Take `find_class("edit")` with nothing registered. At present the name folds to "EDIT", the registered loop finds nothing, and `built_in` folds the name again and returns the vector record whose procedure is `edit_proc`. With the shared searches, `find_registered` returns `end()`, `find_built_in` matches the entry named "EDIT", and the caller gets a record with the same name, the same procedure and `builtIn` set to true. `kind_of_class("edit")` returns `WindowKind::Edit` both before and after, but now it reads the kind from the very entry that supplied the procedure.

Now take a program that registers "Edit" with its own procedure. `RegisterClass` accepts it, since only registered classes count as duplicates, and `find_class("EDIT")` then returns the program's record because the registered search runs first. `kind_of_class("EDIT")` still returns `WindowKind::Edit`. A second registration as "eDiT" returns FALSE, because both names fold to "EDIT". After one `UnregisterClass("edit")` the built-in record is found again, and another such call returns FALSE. Each of these results is the same under the present loops and under the shared searches.

Pointer lifetime needs some care, because `find_class` hands out addresses. The table is a function-local `static const` array, so it is built once on first use and its elements never move, which is the guarantee the comment on the vector gives today. I carry that comment over to the table. A pointer to a registered class still points into the vector in the layer state, exactly as it does now, so it is no more and no less durable than before.

The requirement that table names be upper case also stays, because `find_built_in` folds only the name it is asked for. I could fold the entries as well, but that would do repeated work for five constants that are written a few lines away. Instead, the comment now names the one function that depends on the rule. Registered names are different: they are stored as the program wrote them, so `find_registered` folds both sides, as the three loops do.

The null checks at the top of `UnregisterClass` and `RegisterClass` must still come before the search, because the helper takes a `std::string_view` and building one from a null pointer is not valid. The search takes the place of the old loop in both functions, so that order holds. The exported function signatures do not change, which means the callers compile as they are. The helpers live in the unnamed namespace, and the two API functions reach them through the `using namespace core` directive that already precedes them.

A test should pin down the behaviour that the shared searches must keep. For each of the five control names in mixed case, it should check that `find_class` gives a record with `builtIn` set and that `kind_of_class` gives the matching kind. It should also cover overriding a control name, rejecting a duplicate that differs only in case, and `UnregisterClass("BUTTON")` returning FALSE when the program has registered no such class. An unknown name should give null from `find_class` and `WindowKind::TopLevel` from `kind_of_class`.

@@ -8,51 +8,59 @@
 
 #include "platform/api/window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
 
 namespace {
     struct BuiltInClass {
-        std::string_view name;
         WindowKind kind;
-        WNDPROC proc;
+        WindowClass record;
     };
 
-    // Names in this table must be upper case: the lookups fold only the name asked for, not the
-    // entry.
+    BuiltInClass make_built_in(std::string_view name, WindowKind kind, WNDPROC proc)
+    {
+        BuiltInClass made { kind, {} };
+        made.record.name = std::string(name);
+        made.record.wc.lpfnWndProc = proc;
+        made.record.builtIn = true;
+        return made;
+    }
+
+    // Names in this table must be upper case: find_built_in folds only the name asked for, not
+    // the entry. Built once, on first use, and never changed afterwards, so pointers into it stay
+    // valid.
     const std::array<BuiltInClass, 5>& built_in_classes()
     {
         static const std::array<BuiltInClass, 5> classes { {
-            { "BUTTON", WindowKind::Button, button_proc },
-            { "EDIT", WindowKind::Edit, edit_proc },
-            { "STATIC", WindowKind::Static, static_proc },
-            { "SCROLLBAR", WindowKind::ScrollBar, scroll_bar_proc },
-            { "LISTBOX", WindowKind::ListBox, list_box_proc },
+            make_built_in("BUTTON", WindowKind::Button, button_proc),
+            make_built_in("EDIT", WindowKind::Edit, edit_proc),
+            make_built_in("STATIC", WindowKind::Static, static_proc),
+            make_built_in("SCROLLBAR", WindowKind::ScrollBar, scroll_bar_proc),
+            make_built_in("LISTBOX", WindowKind::ListBox, list_box_proc),
         } };
         return classes;
     }
 
-    const WindowClass* built_in(std::string_view name)
+    // The control class of that name, or null.
+    const BuiltInClass* find_built_in(std::string_view name)
     {
-        // Built once, on first use, and never changed afterwards, so pointers into it stay valid.
-        static std::vector<WindowClass> records = [] {
-            std::vector<WindowClass> made;
-            for (auto& entry : built_in_classes()) {
-                WindowClass record;
-                record.name = std::string(entry.name);
-                record.wc.lpfnWndProc = entry.proc;
-                record.builtIn = true;
-                made.push_back(record);
-            }
-            return made;
-        }();
         std::string upper = upper_case(name);
-        for (auto& record : records) {
-            if (record.name == upper)
-                return &record;
+        for (auto& entry : built_in_classes()) {
+            if (entry.record.name == upper)
+                return &entry;
         }
         return nullptr;
+    }
+
+    // The program's own class of that name, or the end of layer().classes.
+    std::vector<WindowClass>::iterator find_registered(std::string_view name)
+    {
+        auto& classes = layer().classes;
+        std::string upper = upper_case(name);
+        return std::find_if(classes.begin(), classes.end(),
+            [&upper](const WindowClass& record) { return upper_case(record.name) == upper; });
     }
 } // namespace
 
@@ -60,24 +68,19 @@
 // record.
 const WindowClass* find_class(std::string_view name)
 {
-    std::string upper = upper_case(name);
-    for (auto& record : layer().classes) {
-        if (upper_case(record.name) == upper)
-            return &record;
-    }
-    return built_in(name);
+    auto registered = find_registered(name);
+    if (registered != layer().classes.end())
+        return &*registered;
+    const BuiltInClass* builtIn = find_built_in(name);
+    return builtIn ? &builtIn->record : nullptr;
 }
 
 // Only the built-in names are checked. A registered class called "Edit" would supply its own
 // procedure and still make a WindowKind::Edit window; other names give a top-level window.
 WindowKind kind_of_class(std::string_view name)
 {
-    std::string upper = upper_case(name);
-    for (auto& entry : built_in_classes()) {
-        if (entry.name == upper)
-            return entry.kind;
-    }
-    return WindowKind::TopLevel;
+    const BuiltInClass* builtIn = find_built_in(name);
+    return builtIn ? builtIn->kind : WindowKind::TopLevel;
 }
 
 } // namespace core
@@ -88,13 +91,10 @@
 {
     if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc)
         return FALSE;
-    std::string upper = upper_case(wndClass->lpszClassName);
     // Only registered classes count as duplicates, so a program may register a built-in name and
     // override its procedure.
-    for (auto& record : layer().classes) {
-        if (upper_case(record.name) == upper)
-            return FALSE;
-    }
+    if (find_registered(wndClass->lpszClassName) != layer().classes.end())
+        return FALSE;
     WindowClass record;
     record.name = wndClass->lpszClassName;
     record.wc = *wndClass;
@@ -114,14 +114,11 @@
     if (!className)
         return FALSE;
     auto& classes = layer().classes;
-    std::string upper = upper_case(className);
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (upper_case(it->name) == upper) {
-            // Windows already made keep working, since CreateWindow copied the class name and
-            // procedure into their records.
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = find_registered(className);
+    if (it == classes.end())
+        return FALSE;
+    // Windows already made keep working, since CreateWindow copied the class name and procedure
+    // into their records.
+    classes.erase(it);
+    return TRUE;
 }
